The card-error review tests say little about refused input. The editing test states that a cancelled prompt, or a row or field with no card behind it, changes nothing, but it checks only the return value. The value entry test tries few malformed entries, and its failures do not clearly name the entry. Refused edits should be shown to leave the card as it was, more malformed entries should be covered, and a failure should identify its case.

The comment in the editing test promises that cancelling, or addressing a field or row that holds no card, changes nothing. The lines under it check that `EditField` returns false and that the cancelled prompt was offered 4, but they never look at the card again. The card image is compared once, before any of the refusals. If a cancelled prompt still stored its answer 7 in field index 1, the image would begin "   31    7" instead of "   31    4" and the test would still pass, because the only later look at the card reads the field ending at column 15.

The fix is to keep the whole image from `FormatLine` before the first refusal and compare it after each one. I prefer this to reading back the addressed field with `GetFieldValue`, since a stray write could land in another field, and row 2 and field index 16 have no field to read back. Each comparison carries a short message, because three identical comparisons in a row would otherwise differ only by line number. The double click below the last card gets the same treatment, but it needs a second saved image, taken after the accepted double click has put 9 into the field ending at column 15. I also assert that `GetRowCard(1)` is not null, so that a missing card ends this test with a plain failure instead of a crash.

The entry test has a reporting problem of its own. The acceptance check streams `c.text` without quotes, so a mismatch on the empty entry adds no visible text, and the surrounding blanks of " -32000 " are hard to see. The value check streams nothing, so a wrong number does not say which entry produced it. A `SCOPED_TRACE` with the entry in quotation marks covers both checks: the empty entry is reported as entry "" and the other as entry " -32000 ". Adding a message to each check would work too, but it would repeat the same text.

The refused entries today are two values just past the limits, "12a", the empty text and one very long positive number. `ParseEntry` is documented as taking optional blanks, an optional sign and digits, then optional blanks, and refusing anything else. That rule settles the new cases: a very long negative number, blanks alone, a lone minus, a doubled minus, a blank between sign and digits, a blank between digits, a trailing minus and a decimal number. For example, "4 5" must be refused rather than read as 4, and "12.5" must not become 12. I leave out a leading plus, because the description does not say which signs it means.

The rule does not say what `value` holds after a refusal, so I keep the value check for accepted entries only. The review class itself documents that `EditField` returns false when nothing was changed, so the image comparisons hold it to a promise it already makes. All existing expectations stay, and no program code has to change.

@@ -116,19 +116,26 @@
   ASSERT_TRUE(review.EditField(1, 5, editor));  // field ending at column 30, blank
   EXPECT_EQ(editor.offered, 0);
   const CTransytCard* card = review.GetRowCard(1);
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->FormatLine().substr(0, 35), "   31    4    0    0    0   45     ");
   // Cancelling, or a field or row that holds no card, changes nothing.
+  const std::string beforeRefusals = card->FormatLine();
   CScriptedEditor cancel(7, false);
   EXPECT_FALSE(review.EditField(1, 1, cancel));
   EXPECT_EQ(cancel.offered, 4);
+  EXPECT_EQ(card->FormatLine(), beforeRefusals) << "after a cancelled prompt";
   EXPECT_FALSE(review.EditField(2, 1, editor));
+  EXPECT_EQ(card->FormatLine(), beforeRefusals) << "after a row past the last card";
   EXPECT_FALSE(review.EditField(1, 16, editor));
+  EXPECT_EQ(card->FormatLine(), beforeRefusals) << "after a field past the last one";
   // A double click: field width 500 tenths (50 px), rows 20 px high.
   CScriptedEditor other(9);
   EXPECT_TRUE(review.EditAt(120, 5, 20, 500, other));  // field index 2 (end column 15)
   EXPECT_EQ(card->GetFieldValue(15), 9);
+  const std::string beforeMiss = card->FormatLine();
   EXPECT_FALSE(review.EditAt(120, 25, 20, 500, other));  // below the last card
   EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(card->FormatLine(), beforeMiss) << "after a double click below the last card";
 }
 
 TEST(CardErrorReview, CardValueEntryIsLimitedToTheCardRange) {
@@ -144,9 +151,19 @@
                                          {"-32001", false, 0},
                                          {"12a", false, 0},
                                          {"", false, 0},
-                                         {"99999999999", false, 0}}) {
+                                         {"99999999999", false, 0},
+                                         {"-99999999999", false, 0},
+                                         {"   ", false, 0},
+                                         {"-", false, 0},
+                                         {"--5", false, 0},
+                                         {"- 5", false, 0},
+                                         {"4 5", false, 0},
+                                         {"5-", false, 0},
+                                         {"12.5", false, 0}}) {
+    // Quoted, so that an empty entry and the blanks of an entry show in a failure.
+    SCOPED_TRACE("entry \"" + std::string(c.text) + "\"");
     int value = 0;
-    EXPECT_EQ(CCardValueEditor::ParseEntry(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(CCardValueEditor::ParseEntry(c.text, value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
